ManuscriptLayout has separate header and footer modes, but manuscript pages cannot carry both titles. When a caller sets both modes, no foot line is drawn, and a "^@$" title replaces the "^@%" title that should stand at the top.

With both modes set, filled pages should show the "^@%" title above the grid, with page number and grid size as now, and the "^@$" title alone on a line below it. The page break should follow that line. Pages using one mode or neither, and empty paper, should come out as they do today.

The layout record has two independent fields, m_headerMode and m_footerMode, and its declarations describe them as a title line that tops every page and a title line that ends every page. Nothing there says that one excludes the other. FillManuscriptDocument reads both into the booleans header and footer, yet the rest of the function treats them as alternatives. A caller that sets both gets neither an error nor the two titles it asked for.

The first cause is where the page closes. The whole foot line sits inside if (!header), and the test of footer is nested within that block. As soon as header is true, footer has no influence there, so the foot title is never drawn. The mode is accepted and then silently ignored.

The second cause is worse, because it damages the header as well. A line that starts with "^@%" and a line that starts with "^@$" both end in the same assignment, layout.m_title = text.substr(3, 95). With one mode in use that is harmless, since only one title is needed. With both modes, whichever title is read last wins, and it appears at the top of the page.

A small example shows it. Suppose both modes are set and the proof starts with "^@%Essay", then "^@$Class 3", then the text. Today m_title becomes "Essay" and then "Class 3" before the first row is drawn, so the header reads "Class 3" and nothing stands below the grid. With the new lines, m_title stays "Essay", footTitle becomes "Class 3", and each is drawn in its own place.

"^@%" must be the header form and "^@$" the footer form for this to work. The two prefixes are the only ones accepted as titles at this point, and the "<" and ">" variants in the first pass probably belong to the header form. The first pass probably also writes both kinds of title to the proof when both modes are set. Both points are worth confirming with a test that goes through the two passes.

The second title needs somewhere to live. A new field in ManuscriptLayout would be the obvious place, but it would change a structure that other files build and pass around. The foot title matters only while the second pass runs, so a local string in FillManuscriptDocument is enough. m_title keeps its present meaning when a single mode is set, and becomes the header's title when both are.

I derive two booleans once, next to the existing ones. bothTitles is header && footer && !empty, and footLine is !header || bothTitles. Without a header, footLine is true, exactly where if (!header) was true. With a header alone it is false, as before. The only combination whose result differs is both modes on paper that is not empty.

Empty paper is left out on purpose. It is a blank sheet, and ended already starts out true for it as far as I know the loop, so no "^@$" line would ever supply a foot title. Drawing a foot line there would add a blank line and move the page break for no gain. With !empty in bothTitles, an empty sheet with both modes set keeps its header and its "^^" on the closing rule or frame line.

The page break needs care, because "^^" has to stand on the last line of the page. Today a header puts it on the lower rule when there are no borders, or on the frame line when there are. If a foot line followed either of those, it would slide onto the next page. Both places therefore test !footLine instead of header, and the foot line writes its own "^^" through the existing if (!empty) test.

The next question is what the foot line should contain. TitleLine writes the title, fills with blanks and ends with the page number and the line and cell counts. Calling it twice would print the same number and the same 20×20=400 above and below the grid. The header already gives that information, so the second line holds only its title. When footer is the sole mode, TitleLine is still called with false and the number stays at the foot.

Both lines still need the same beginning: size 5 and spacing 0, the indent, two blanks, the reset codes and the grid font. I take that beginning out of TitleLine as TitleStart, with the title as a parameter, and TitleLine continues from its result with layout.m_title. The bytes of an existing title line stay the same, because the order of the calls does not change. The attributes are restored after the foot line by the AppendRestoreCodes call that already follows it.

With this the foot line has three forms: the second title alone, the numbered title, and the standard line with the paper format. The standard one is a long inline block, and a third branch around it would hide the choice. I move it to StandardFootLine, which takes the page number and the total and reads everything else from the layout. It limits the line count to at least 1 just as the second pass does, so its output does not change. The local C in FillManuscriptDocument then has no use left and goes.

Two cases in the running text deserve a look. If no "^@$" line has been read by the time a page closes, footTitle is empty and the foot line holds just codes and blanks with the "^^". I accept that, because pages keep the same number of lines whether the foot title comes early or late. If a "^@$" line is read in the middle of a page, it applies to the foot of that same page, while a "^@%" line read there waits for the next header.

A test should set both modes, fill more than one page, and check that the header holds the first title, the foot line holds the second, and "^^" occurs once per page, on the foot line. It should run with and without top and bottom borders, because the two move the break through different lines. One more case should pin empty paper with both modes to its present lines. Cases with header only, footer only and neither mode guard the moved code, ideally by comparing the foot line byte for byte.

@@ -182,12 +182,45 @@
   ++layout.m_lineCount;
 }
 
-// The title line of a page; the header line ends with the attribute codes
-// of the text and the line spacing, the footer line leaves both to its caller.
-std::string TitleLine(const ManuscriptLayout& layout, int q, bool header) {
+// The foot line of a page without titles: the paper format, the page number and, if wanted, the
+// total. The attributes of the text are off at its end; the caller restores them.
+std::string StandardFootLine(const ManuscriptLayout& layout, int q, int total) {
   const GridText& g = Grid();
-  const int L = layout.m_linesPerPage;
+  const int L = std::max<int>(1, layout.m_linesPerPage);
   const int C = layout.m_cellsPerLine;
+  const bool empty = layout.m_emptyPaper != 0;
+  std::string line;
+  if (layout.m_indent > 0) {
+    Put(line, kSize5);
+    Put(line, kSpacing0);
+    line.append(layout.m_indent, ' ');
+  }
+  line += "  ";
+  layout.AppendResetCodes(line);
+  Put(line, kProportionalFont);
+  line += "EFAD";
+  Put(line, kSizeSmall5);
+  Put(line, kRaiseUp);
+  line += g.paperFormat;
+  Put(line, kRaiseDown);
+  Put(line, kSize5);
+  Put(line, kBackStepReset);
+  Put(line, kGridFont);
+  line += "  ";
+  line += std::to_string(L) + g.times + std::to_string(C) + g.fullEquals + std::to_string(L * C) + g.character;
+  int fill = 2 * layout.RuleWidth() - 34 - Digits(C) - Digits(L) - Digits(L * C) - Digits(q);
+  // The total takes 9 columns of text and its digits. Without it the fill grows by 9, so with a
+  // rule width of 39, 20 by 20 cells and page 1 it is 45, and with a total of 2 pages it is 35.
+  fill += layout.m_printTotal ? -Digits(total) : 9;
+  line.append(static_cast<std::size_t>(std::max(1, fill)), ' ');
+  line += g.page + (empty ? std::string("   ") : std::to_string(q)) + g.pageEnd;
+  if (layout.m_printTotal) line += g.total + (empty ? std::string("   ") : std::to_string(total)) + g.pageEnd;
+  return line;
+}
+
+// A line with a title at its left and nothing after it. The attributes of the text are off at its
+// end; the caller restores them.
+std::string TitleStart(const ManuscriptLayout& layout, std::string_view title) {
   std::string line;
   // These bytes stand class first, with the values of kSize5 and kSpacing0; the conversion brings
   // them into the form Put writes.
@@ -198,7 +231,17 @@
   // before it.
   layout.AppendResetCodes(line);
   Put(line, kGridFont);
-  line += layout.m_title;
+  line += title;
+  return line;
+}
+
+// The title line of a page with the page number and the grid size; the header line ends with the
+// attribute codes of the text and the line spacing, the footer line leaves both to its caller.
+std::string TitleLine(const ManuscriptLayout& layout, int q, bool header) {
+  const GridText& g = Grid();
+  const int L = layout.m_linesPerPage;
+  const int C = layout.m_cellsPerLine;
+  std::string line = TitleStart(layout, layout.m_title);
   // Fills the line so that the page number ends near the right edge; a rule piece is two columns
   // wide, hence twice RuleWidth. With a width of 41, a 10-byte title, 20 lines of 20 cells and
   // page 1 this is 82 - 10 - 10 - 3 - 1 - 2 - 2 = 54 blanks. A long title still gets one blank
@@ -985,13 +1028,17 @@
 void FillManuscriptDocument(ManuscriptLayout& layout, document::CodedFileStream& proof, document::CEFADDoc& target) {
   const GridText& g = Grid();
   const int L = std::max<int>(1, layout.m_linesPerPage);
-  const int C = layout.m_cellsPerLine;
   const int W = layout.RuleWidth();
   const bool header = layout.m_headerMode != 0;
   const bool footer = layout.m_footerMode != 0;
   const bool empty = layout.m_emptyPaper != 0;
   const bool borders = layout.m_topBottomBorders != 0;
   const bool sides = layout.m_sideBorders != 0;
+  // With both modes m_title is the header's title and the foot line has its own. Empty paper has
+  // no text that could bring a second title, so it keeps the header alone.
+  const bool bothTitles = header && footer && !empty;
+  const bool footLine = !header || bothTitles;
+  std::string footTitle;
   // Rounded up: 33 lines at 20 to a page make 2 pages.
   int total = (layout.m_lineCount + L - 1) / L;
   int q = layout.m_firstPageNumber;
@@ -1023,7 +1070,8 @@
       if (text.compare(0, 3, "^@%") == 0 || text.compare(0, 3, "^@$") == 0) {
         // Takes effect from the next title line drawn, so a title read before the first row of a
         // page already appears in that page's header.
-        layout.m_title = text.substr(3, 95);
+        // With both modes "^@$" sets the foot title and must not replace the header's.
+        (bothTitles && text[2] == '$' ? footTitle : layout.m_title) = text.substr(3, 95);
         continue;
       }
       break;
@@ -1076,9 +1124,9 @@
     if (type == 1 && !borders && !sides) Put(upper, kLineSpacingMinus4);
     if (type == 2 && !borders) {
       if (sides) Put(lower, kLineSpacingMinus4);
-      // "^^" belongs on the last line of a page. With a header that is this rule, or the frame
-      // line if there are borders; otherwise it is the foot line.
-      if (header) lower += "^^";
+      // "^^" belongs on the last line of a page. Without a foot line that is this rule, or the
+      // frame line if there are borders.
+      if (!footLine) lower += "^^";
     }
     if (type == 1 && sides) Put(upper, kLineSpacing0);
     add(upper);
@@ -1093,43 +1141,18 @@
       AppendRepeated(line, g.heavyRule, W);
       line += G("┛");
       if (sides) Put(line, kLineSpacingMinus4);
-      if (header) line += "^^";
+      if (!footLine) line += "^^";
       add(line);
     }
-    if (!header) {
+    if (footLine) {
       std::string line;
-      if (footer) {
-        line = TitleLine(layout, q, false);
-      } else {
-        if (layout.m_indent > 0) {
-          Put(line, kSize5);
-          Put(line, kSpacing0);
-          line += blanks;
-        }
-        line += "  ";
-        layout.AppendResetCodes(line);
-        Put(line, kProportionalFont);
-        line += "EFAD";
-        Put(line, kSizeSmall5);
-        Put(line, kRaiseUp);
-        line += g.paperFormat;
-        Put(line, kRaiseDown);
-        Put(line, kSize5);
-        Put(line, kBackStepReset);
-        Put(line, kGridFont);
-        line += "  ";
-        line += std::to_string(L) + g.times + std::to_string(C) + g.fullEquals + std::to_string(L * C) + g.character;
-        int fill = 2 * W - 34 - Digits(C) - Digits(L) - Digits(L * C) - Digits(q);
-        // The total takes 9 columns of text and its digits. Without it the fill grows by 9, so
-        // with W = 39, 20 by 20 cells and page 1 it is 45, and with a total of 2 pages it is 35.
-        fill += layout.m_printTotal ? -Digits(total) : 9;
-        line.append(static_cast<std::size_t>(std::max(1, fill)), ' ');
-        line += g.page + (empty ? std::string("   ") : std::to_string(q)) + g.pageEnd;
-        if (layout.m_printTotal) line += g.total + (empty ? std::string("   ") : std::to_string(total)) + g.pageEnd;
-      }
+      // The header already shows the page number and the grid size, so a second title stands alone.
+      if (bothTitles) line = TitleStart(layout, footTitle);
+      else if (footer) line = TitleLine(layout, q, false);
+      else line = StandardFootLine(layout, q, total);
       if (!empty) line += "^^";
-      // Undoes the reset at the start of the foot line, whether written here or by TitleLine,
-      // before the text of the next page goes on.
+      // Undoes the reset at the start of the foot line, which all three forms contain, before the
+      // text of the next page goes on.
       layout.AppendRestoreCodes(line);
       add(line);
     }
